From Python there is no way to ask KTX22Param which setting names get_param and set_param accept, or which commands send_command takes. The only way to find out is to try a name, which reads from or writes to the board when it is valid. Add static readable_names(), writable_names() and command_names() to KTX22Param. Each should return a list of names and need no board.

The names that KTX22Param accepts exist only as C++ arrays. kKtx22GetTable and kKtx22SetTable are built from kKtx22GetRows and kKtx22SetRows, and the commands sit in kKtx22Commands. The Python class uses them only to judge a name that the caller has already supplied and, for a setting, to pick its value kind. A script that wants to save the settings it can restore, or a tool that offers a menu of settings, therefore has to carry its own copy of the names. Probing is a poor substitute, because a successful get_param is a real library read and a successful set_param changes the board.

I list the three sets separately because they are different sets. The comment above the tables already says that PLLReconfigStatus has no row in the set table, so set_param with it fails as unsupported. A single merged list would hide exactly that distinction. A dictionary from name to value kind is another option, but it would expose ValueKind to Python, and a caller choosing a valid name does not need it. Reading every setting at once would also reveal the names, but it would cost one library call per setting and would need an open board.

The lists come straight from the arrays, so a row that is later put into kKtx22GetRows or kKtx22SetRows shows up without a second list to maintain. The settings arrays hold ParamRow entries while the command array holds plain strings, so two small name_of overloads let one template walk both. I walk the arrays rather than the hash slots in ParamTable, because the arrays keep the declared order. The functions are static, like from_, since the answer does not depend on a board. They take no object, so there is nothing for checked() to test.

Today KTX22Param.readable_names() raises AttributeError. Afterwards it returns a list that contains "PLLReconfigStatus", while writable_names() returns a list without it, which agrees with set_param refusing that name. Each call builds a new list, so a caller who sorts or trims the result does not affect the next call. A listed name means only that the binding accepts it. The library may still refuse the call for a particular board or state, and the comment beside the new members says so. The lookups behind get_param and set_param stay as they are.

A test should call all three functions on the class itself, without constructing a board. It should check that "PLLReconfigStatus" is readable but not writable, and that no list contains a duplicate. It should also change one returned list and confirm that a second call is unaffected. Against a simulated board, if the test setup has one, it is worth passing every readable name to get_param and confirming that none is rejected as unsupported, because that ties the lists to the lookup they describe.

@@ -130,6 +130,21 @@
 constexpr auto kKtx22GetTable = indexed(kKtx22GetRows);
 constexpr auto kKtx22SetTable = indexed(kKtx22SetRows);
 
+// The name an array entry stands for: a settings row carries it, a command is its own name.
+const char* name_of(const ParamRow& row) { return row.name; }
+const char* name_of(const char* command) { return command; }
+
+// The names in one of the arrays of this file, in array order. The list is built anew on each
+// call, so a caller may change it without touching what the next caller gets.
+template <class Entry, std::size_t N>
+py::list names_in(const Entry (&entries)[N]) {
+    py::list names;
+    for (const Entry& entry : entries) {
+        names.append(py::str(name_of(entry)));
+    }
+    return names;
+}
+
 // The commands send_command passes on, in matching order.
 constexpr const char* kKtx22Commands[] = {
     "ClearTriggerMask", "ResetPG", "StopPG", "ResetPLLReconfig", "ExecutePLLReconfig", "PLLReconfig",
@@ -336,6 +351,19 @@
     py::class_<P> cls(m, "KTX22Param");
     def_companion_basics<CxKTX22>(cls, Copyable::Yes);
     def_trigger_properties(cls);
+    // The names get_param, set_param and send_command accept, each from the array its member
+    // checks against. They are static and call nothing in the library, so they can be asked
+    // before a board is open. A listed name is one the binding passes on; the library may still
+    // refuse it for a given board or state.
+    cls.def_static("readable_names", []() {
+        return names_in(kKtx22GetRows);
+    });
+    cls.def_static("writable_names", []() {
+        return names_in(kKtx22SetRows);
+    });
+    cls.def_static("command_names", []() {
+        return names_in(kKtx22Commands);
+    });
     // Goes through ktx22_get_param, so an unknown name is rejected before any library call.
     cls.def("get_param", checked([](P& self, std::string_view name) {
         return ktx22_get_param(self, name);
